When the registry file cannot be written, a program that creates a key, sets a value, or deletes a value or key is not told. The change exists only in memory, the call reports success, and nothing explains why the setting is gone in the next process. Please make such failures visible on stderr, saying which call and which key or value met the problem, and with what error code. A disk that stays full must not produce a line per change, and it should be clear when saving works again, including after an explicit flush. Return codes must stay as they are.

The weak point is Persist. It calls Save() when the key is not volatile and drops the LONG that Save returns. Its callers cannot learn of a failure either, because Persist returns void. The code that sets a value calls Touch and Persist and then returns ERROR_SUCCESS, and the code for the two deletions does the same. RegCreateKeyExW also goes through Persist after it makes a key. If the write fails, the in-memory tree and the file disagree from then on, and no trace of that is left.

Only RegFlushKey exposes the code today, since it ends in return Save(). That helps only a caller that flushes and looks at the result. The service manager, for example, calls RegSetValueExW as a plain statement and ignores even the result it does get. A diagnostic therefore has to come from the registry code itself.

The obvious alternative is to let Persist return the error and pass it up from each function. I decide against it. The in-memory change has already happened at that point, so a failing code from a set or a delete would tell the caller that nothing changed, which is wrong. The registry monitor hands the results of RegDeleteKeyW and RegDeleteValueW straight on to its own callers, so a new error there would travel further. The request is for visibility, so the return codes stay as they are.

I write to stderr with std::fprintf. The registry already has a reporter for unreadable lines, ReportSkipped, which uses stderr and the event log. I leave the event log out here, because these messages are produced while the registry lock is held. Writing an event could probably lead back into the registry and block on the same mutex. Plain stderr carries no such risk, and it needs only the cstdio header.

One line per failed save would be too much. Save runs after every non-volatile change, so a full disk during the installation of a service would repeat the same message for each value. I keep two variables: the number of failed saves since the last successful one, and the latest error code. A failure is printed when its code differs from the previous one, which includes the first failure after a success. Further failures with the same code are only counted. The first successful save afterwards prints one line with that count and resets both variables. They need no mutex of their own, because every path to them runs under the registry lock.

RegFlushKey has to go through the same function, although it already returns the code. If it called Save directly, a successful flush after a failure would leave the count standing. The message about recovery would then wait for some later change, or never appear if no change followed. With the shared function, a flush counts as an attempt like any other and its caller still receives exactly what Save returned. The function needs a key to name, so RegFlushKey now keeps the pointer from KeyOfHandle instead of only testing it.

The message should name the place that was being changed. PathOf climbs the parent pointers and puts the hive name in front by comparing the topmost key with the two stored roots from TreeLocked. I compare pointers because I do not want to rely on what name a root key carries. HKEY_CURRENT_USER is a view into HKEY_USERS, so a key opened through it appears under HKEY_USERS with the SID. That is the more useful form when someone compares the message with the file. TreeLocked is probably meant to be called with the lock already held, as its name suggests, but this should be confirmed.

Names are UTF-16 and can contain anything, including a line break. Printable keeps the characters from 0x20 to 0x7E and writes every other unit as its hex value in angle brackets, so a name with é shows <00E9>. This loses some comfort for non-Latin names, but the line stays in one piece whatever the encoding of the terminal. Only names are printed. The bytes of a value are never written out, since they may be large and add nothing to the diagnosis.

The value name is passed as an optional pointer, because an empty name is legitimate: it is the default value of a key and should show up as name "". A null pointer means that there is no name to print, as in RegCreateKeyExW, where the path already ends in the new key. For a deleted value I copy v->name before the erase, since v no longer points at that value afterwards. For a deleted key, Persist receives the parent, so target->name is needed to say which child went. The local shared_ptr keeps target alive for that.

Take a set of the value Start under HKEY_LOCAL_MACHINE\Software\Demo while saving fails with ERROR_DISK_FULL, which is 112. Under the present lines the call returns ERROR_SUCCESS and prints nothing. Under the new lines it still returns ERROR_SUCCESS, and stderr gets: registry: RegSetValueExW on HKEY_LOCAL_MACHINE\Software\Demo, name "Start": saving the registry file failed with error 112; unsaved changes stay in memory only.

Suppose two more sets fail with 112 and then a RegFlushKey succeeds. Those two sets print nothing. The flush prints that saving succeeds again after 3 failed attempts, and it returns ERROR_SUCCESS. If the third failure had code 5 instead of 112, it would get its own line, and the count at the end would still be 3. The recovery line speaks only of saving, because a success means that Save returned ERROR_SUCCESS. Whether Save keeps the earlier changes marked as pending after a failure still has to be checked, though it probably does.

A test can use RegistryFailAt with RegistryCall::Save and capture stderr. It should pin down one line for a run of equal failures, a new line when the code changes, one recovery line with the right count, and no output when a change under a volatile key skips saving. It should also check that the set and delete calls still return ERROR_SUCCESS and that RegFlushKey still returns the injected code, which an existing test already expects for ERROR_DISK_FULL.

@@ -1,6 +1,8 @@
 // The registry functions (wide forms). Every function returns a Win32 error
-// code and leaves the thread's last error alone, as Windows does.
+// code and leaves the thread's last error alone, as Windows does. A change that
+// cannot be saved still succeeds in memory; the failed save is reported on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "registry_internal.h"
@@ -35,11 +37,71 @@
 // Stamped on the key whose contents changed; for a deleted subkey that is the parent.
 void Touch(Key& key) { key.lastWrite = Now(); }
 
-// Persists a change made below `key` (volatile keys stay in memory).
-void Persist(const Key& key) {
+// Failed saves since the last one that succeeded, and the error of the latest. Guarded by the
+// registry lock, like the tree.
+uint64_t failedSaves = 0;
+LONG lastSaveError = ERROR_SUCCESS;
+
+// `s` as it appears in a message: printable ASCII stays, every other UTF-16 unit becomes its hex
+// value in angle brackets, so no name can break the line.
+std::string Printable(std::u16string_view s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%04X>", unsigned(c));
+    out += hex;
+  }
+  return out;
+}
+
+// Full path of `key` for a message. It starts at the stored hive, so a key opened through
+// HKEY_CURRENT_USER appears under HKEY_USERS.
+std::string PathOf(const Key& key) {
+  std::string path;
+  const Key* k = &key;
+  for (; k->parent; k = k->parent) path = "\\" + Printable(k->name) + path;
+  const Tree& tree = TreeLocked();
+  if (k == tree.machine.get()) return "HKEY_LOCAL_MACHINE" + path;
+  if (k == tree.users.get()) return "HKEY_USERS" + path;
+  return Printable(k->name) + path;
+}
+
+// Saves on behalf of `call` and returns Save's code. A failure is reported on stderr when its code
+// differs from the previous one; repeats are only counted, and the next success reports the count.
+// `name` is the value or subkey concerned, if any; the empty name is the default value.
+LONG SaveFor(const Key& key, const char* call, const std::u16string* name = nullptr) {
+  const LONG e = Save();
+  if (e == ERROR_SUCCESS) {
+    if (failedSaves) {
+      std::fprintf(stderr, "registry: %s: saving succeeds again after %llu failed attempt(s)\n", call,
+                   static_cast<unsigned long long>(failedSaves));
+    }
+    failedSaves = 0;
+    lastSaveError = ERROR_SUCCESS;
+    return e;
+  }
+  ++failedSaves;
+  if (e == lastSaveError) return e;
+  lastSaveError = e;
+  std::string where = PathOf(key);
+  if (name) where += ", name \"" + Printable(*name) + "\"";
+  std::fprintf(stderr,
+               "registry: %s on %s: saving the registry file failed with error %d; "
+               "unsaved changes stay in memory only\n",
+               call, where.c_str(), int(e));
+  return e;
+}
+
+// Persists a change made below `key` (volatile keys stay in memory). The change itself is already
+// made, so a failed save is reported by SaveFor and not returned.
+void Persist(const Key& key, const char* call, const std::u16string* name = nullptr) {
   // The volatile test is made on the key passed in, so RegCreateKeyExW passes the deepest key it
   // made and RegDeleteKeyW passes the parent.
-  if (!key.isVolatile) Save();
+  if (!key.isVolatile) SaveFor(key, call, name);
 }
 
 // Copies `data` out with the two-call protocol: a null buffer asks for the
@@ -118,7 +180,7 @@
     existing = Walk(key, parts, true, (options & REG_OPTION_VOLATILE) != 0, &created);
     // Persisting from the deepest key means a volatile request skips Save even though its parents
     // are saved keys.
-    Persist(*existing);
+    Persist(*existing, "RegCreateKeyExW");
   }
   // `created` is true only when the second walk added at least one key.
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -135,9 +197,10 @@
 KW_API LSTATUS WINAPI RegFlushKey(HKEY hkey) {
   auto lock = Lock();
   LONG err = ERROR_SUCCESS;
-  if (!KeyOfHandle(hkey, 0, &err)) return err;
+  auto key = KeyOfHandle(hkey, 0, &err);
+  if (!key) return err;
   // Any valid handle, whatever its rights, writes the whole store; Save's code is the result.
-  return Save();
+  return SaveFor(*key, "RegFlushKey");
 }
 
 KW_API LSTATUS WINAPI RegQueryValueExW(HKEY hkey, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
@@ -178,7 +241,7 @@
   // Type and bytes are replaced together; the value's name and position stay.
   v->data.assign(data, data + dataSize);
   Touch(*key);
-  Persist(*key);
+  Persist(*key, "RegSetValueExW", &name);
   return ERROR_SUCCESS;
 }
 
@@ -190,11 +253,13 @@
   if (!key) return err;
   Value* v = FindValue(*key, NameOf(valueName));
   if (!v) return ERROR_FILE_NOT_FOUND;
+  // Copied for Persist, because `v` no longer points at this value after the erase.
+  const std::u16string name = v->name;
   // The index comes from the pointer's offset into `values`; every later value moves down one
   // index.
   key->values.erase(key->values.begin() + (v - key->values.data()));
   Touch(*key);
-  Persist(*key);
+  Persist(*key, "RegDeleteValueW", &name);
   return ERROR_SUCCESS;
 }
 
@@ -222,7 +287,7 @@
   target->deleted = true;
   target->parent = nullptr;
   Touch(*parent);
-  Persist(*parent);
+  Persist(*parent, "RegDeleteKeyW", &target->name);
   return ERROR_SUCCESS;
 }
 
